In the normal roll law, a held stick may reach 67 degrees of bank at any speed. That is a steep turn to allow near the top of the speed range. When protections are enabled, the held-stick bank limit should narrow smoothly from 67 to 45 degrees, between Mach 0.86 and 0.90 or between 170 and 180 m/s calibrated airspeed, whichever asks for more. If the aircraft is already beyond the narrowed limit with the stick held outward, the law should bring it back. Lower speeds, the neutral-stick limit of 30, unprotected operation and the direct law must stay as they are.

ComputeNormal chooses its bank limit from one fact, which is whether the raw stick is outside the neutral band. If the magnitude of stick is above kNeutralStick, the limit is 67.0, and otherwise it is 30.0. The result goes into maxBank_ and, negated, into minBank_. Neither Mach nor airspeed takes part in that choice, although both arrive in the FccAircraftState that the method receives. A held stick therefore has the same permission at high speed as it has at approach speed.

The need comes from what 67 degrees means. In a level turn the load factor is one over the cosine of the bank angle, so 67 degrees asks for about 2.56 g, while 45 degrees asks for about 1.41 g. The margin for such a load is smallest near the top of the speed range, so that is where the permitted bank should come down. I want this to happen inside the existing protection, because the pilot's demand is already faded there against maxBank_ and minBank_.

The stored limits already do most of the work. BankProtectionFactor computes maxBank_ minus the led bank on the right side, and the led bank minus minBank_ on the left. It cuts the result to between 0 and 1 and passes it through a lag. The neutral branch of ComputeNormal clamps reference_ and reference2_ to the same pair of limits. If the pair narrows, both the fading and the bank hold follow, and neither formula has to change.

That settles where the change belongs: in the selection of bankLimit, and not in a second clamp further down. Limiting the returned command would be the wrong tool, since that value is a command and not a bank angle. A small command can still accumulate a large bank if it is held long enough. Reducing the stick gain has the same weakness, because it slows the approach to 67 degrees without preventing it.

I use two triggers, Mach and calibrated airspeed. Mach alone would miss fast flight at low altitude, where the airspeed can be high while the Mach number is still moderate. Airspeed alone would miss the opposite case at high altitude. Each input gives a fraction from 0 to 1, and the larger fraction decides the limit. I do not add the two fractions, because an aircraft that is slightly fast on both scales should not be treated as if it were far beyond either one.

The fraction is linear instead of a switch at one speed. A switch would move the limit by 22 degrees in a single cycle, and a speed hovering around the threshold would make the limit jump back and forth. With the fade, Mach 0.88 is halfway between 0.86 and 0.90, so the limit is about 56. An airspeed of 175 m/s is halfway between 170 and 180, and it gives 56 as well. At exactly 0.86 or 170 the limit is still 67, and from 0.90 or 180 upwards it is 45.

Consider protections enabled, a stick of 10, a roll rate of 0, a bank of 60 to the right and Mach 0.9, with the limit of the previous cycle already settled. Today maxBank_ is 67, so the raw factor is 67 minus 60, which is 7 and is cut to 1. Once the lag has settled, the demand a stays at 10 and the aircraft keeps rolling outwards. With the new limit maxBank_ is 45, so the raw factor is minus 15 and is cut to 0.

In that second case the lag takes the factor down over several cycles, depending on the time step. Once a is inside the neutral band, the law enters the branch that holds the bank reference. Both references are clamped to 45 there, so the hold term becomes 45 minus 60, which is minus 15, and the aircraft is rolled back towards 45. A stick held outwards does not prevent this, because by then the demand has faded. A stick moved towards wings level keeps a raw factor of 1, so the pilot can also recover by hand.

The setting of protectionsEnabled_ matters as well. With protections off, the stick goes straight into a and no fading takes place. A narrower limit would then not restrain the demand, but it would still change the bank reference captured while rolling, and GetBankReference exposes that value. I therefore keep 67 for a held stick when protections are off. The narrowing belongs to the protection, and the unprotected law should not show half of it.

The neutral-stick limit stays at 30 at every speed. It is already inside 45, so the high-speed value has nothing to add. The comparison also keeps its present form, a test for a magnitude greater than kNeutralStick with the 30-degree limit as the fallback. A stick that is not a number therefore still ends up with 30, as it does now.

A Mach or airspeed that is not a number needs care, because the limit now depends on them. Without a guard, a bad Mach would make maxBank_ a NaN, and the next cycle would feed that into the protection lag. A lag keeps its own state, so the bad value would probably persist after the input had recovered. The fraction therefore counts as 0 unless the input is really above the start of its fade. A NaN then leaves the limit where it is today, while an infinite reading gives the full narrowing.

Because the limit is stored after the factor has been computed, the protection uses the limit of the previous cycle. That is how it works now, and I leave it alone. Speed changes little between two cycles, so the delay does not matter here. It does mean that a test needs one call to establish the limit before it checks the faded demand.

A setter for the speeds or for the 45-degree value would be more flexible, but it would widen the class interface for numbers that nobody needs to vary at run time. Named constants beside the other tuning values are enough. I also give the existing 67 and 30 names, so that Initialise and the selection share one neutral value. The comment saying that a held stick keeps 67 would become false, so it has to change too. The direct law does not use these limits and needs nothing.

Tests should pin the narrowed limit on both sides. The existing tests already use a step of 0.3 to check the faded demand, and the same pattern fits. With protections on, a stick of 1 at Mach 0.9 and a first call at bank 0, a second call at bank 44.5 should leave GetStickSync near 0.5, with the mirror case near minus 0.5. Similar cases should cover 180 m/s at low Mach, the halfway limit of 56, a NaN Mach keeping 67, and protections off at Mach 0.9 still capturing a bank of 60 as the reference.

@@ -4,6 +4,8 @@
  * so each should run once per cycle. The normal law also carries bank limits, bank references,
  * integrator and protection lag from one call to the next; the direct law leaves all of these
  * alone.
+ * With protections enabled, the bank limit of the normal law for a held stick narrows from 67 to
+ * 45 at high Mach or high airspeed; the neutral-stick limit of 30 is the same at every speed.
  */
 #include "fcc/RollCLaw.h"
 
@@ -24,6 +26,43 @@
 // Applied to the returned command only; the recorded output is the value before this limit.
 constexpr double kCommandLimit = 67.0;
 
+// Bank limits of the normal law, degrees either side of wings level.
+constexpr double kNeutralBankLimit = 30.0;
+constexpr double kHeldBankLimit = 67.0;
+constexpr double kHighSpeedBankLimit = 45.0;
+// The held-stick limit fades from 67 to 45 over either of these ranges.
+constexpr double kBankFadeMachStart = 0.86;
+constexpr double kBankFadeMachEnd = 0.90;
+constexpr double kBankFadeSpeedStart = 170.0; // calibrated, metres per second
+constexpr double kBankFadeSpeedEnd = 180.0;
+
+// 0 up to start, 1 from end on, linear in between.
+double FadeFraction(double value, double start, double end)
+{
+    // Written so that NaN gives 0: a NaN limit would enter the protection lag and stay there.
+    if (!(value > start))
+        return 0.0;
+    return Limit(0.0, (value - start) / (end - start), 1.0);
+}
+
+// Held-stick limit with protections enabled; the input further into its range decides.
+double ProtectedBankLimit(const FccAircraftState& state)
+{
+    const double machFraction = FadeFraction(state.mach, kBankFadeMachStart, kBankFadeMachEnd);
+    const double speedFraction = FadeFraction(state.airspeed, kBankFadeSpeedStart, kBankFadeSpeedEnd);
+    const double fraction = std::fmax(machFraction, speedFraction);
+    // At 175 m/s and low Mach the fraction is 0.5, so the limit is 67 - 11 = 56.
+    return kHeldBankLimit - fraction * (kHeldBankLimit - kHighSpeedBankLimit);
+}
+
+// Without protections nothing fades the demand, so the speed does not narrow the limit either.
+double SelectBankLimit(double stick, bool protectionsEnabled, const FccAircraftState& state)
+{
+    if (std::fabs(stick) > kNeutralStick)
+        return protectionsEnabled ? ProtectedBankLimit(state) : kHeldBankLimit;
+    return kNeutralBankLimit;
+}
+
 } // namespace
 
 RollCLaw::RollCLaw()
@@ -42,8 +81,8 @@
 {
     for (double& v : recorded_)
         v = 0.0;
-    maxBank_ = 30.0;
-    minBank_ = -30.0;
+    maxBank_ = kNeutralBankLimit;
+    minBank_ = -kNeutralBankLimit;
     stickSync_ = 0.0;
     q_ = r_ = p_ = V_ = theta_ = phi_ = mach_ = 0.0;
     // Clearing comes first, since it would also wipe the time constant and step set below.
@@ -94,6 +133,8 @@
     else if (phi_ <= 0.0 && stick < 0.0)
         factor = (lead + phi_) - minBank_;
     // With a limit of 30, bank 25 and roll rate 1.5, the factor is 30 - 29.5 = 0.5 before the lag.
+    // Rising speed can bring the limit inside the present bank: with a limit of 45, bank 60 and no
+    // roll rate, the factor is 45 - 60 = -15, cut to 0, and the outward demand fades away.
     // Demands towards wings level keep 1.
     return FirstOrderLag(Limit(0.0, factor, 1.0), &protectionLag_);
 }
@@ -108,9 +149,10 @@
         a = stick * BankProtectionFactor(stick);
     stickSync_ = a;
     const double damping = p_ * kRollRateGain;
-    // The raw stick picks the limit, so a held stick keeps 67 even when protection has faded the
-    // demand to nothing.
-    const double bankLimit = std::fabs(stick) > kNeutralStick ? 67.0 : 30.0;
+    // The raw stick picks the limit, so a held stick keeps the held-stick limit even when
+    // protection has faded the demand to nothing. That limit is 67, or down to 45 at high speed
+    // with protections enabled.
+    const double bankLimit = SelectBankLimit(stick, protectionsEnabled_, state);
     maxBank_ = bankLimit;
     minBank_ = -bankLimit;
 
@@ -124,6 +166,9 @@
         integrator_ = 0.0;
         command = a - damping;
     } else {
+        // A stick held outwards also ends up here once protection has faded its demand. If the
+        // limit has narrowed to 45 at bank 60, the references are pulled in to 45 and the hold
+        // term becomes 45 - 60 = -15, which rolls the aircraft back to the limit.
         reference_ = Limit(minBank_, reference_, maxBank_);
         reference2_ = Limit(minBank_, reference2_, maxBank_);
         const double next = integrator_ + (reference_ - phi_) * kBankErrorGain * kIntegratorGain * timeStep;
